The two bag buttons on the caravan look the same as soon as the player owns both bags, yet one opens the backpack and the other asks to switch bags. Owning one bag also looks the same as owning several. A player can only find out by touching. Each bag button the player can use should say whether that bag is in use or would be switched to, and how many are owned. A bag the player does not own shows neither. The marks must be current whenever the backpack opens. Dimming and disabling stay as they are.

Today `updateBag` reduces everything it knows about a bag to one yes-or-no answer. Its local `show` lambda takes the button and the owned count, sets the opacity to 225 or 150, and enables the button only when the count is above zero. Which bag is in use never enters the function, and the count itself is lost once it has been compared with zero.

That matters because `bagTouched` treats the two bags differently. When `KRGameState::getBagPackType()` equals the touched bag's type, it calls `openBackPack()` and returns. Otherwise it goes on to raise a confirmation. So two buttons that are drawn alike lead to two different results, and the player has no way to tell them apart beforehand.

Take a player who owns one small and two medium bags and whose current type is `Small_Backpack`. Under the present lines both buttons get opacity 225 and both are enabled, so the street shows no difference at all. I want the small button to read "IN USE" and "x1", and the medium one "SWITCH" and "x2". If the current type then becomes `Medium_Backpack`, the two words should change places the next time the buttons are updated.

If the same player owns no medium bag, the medium button keeps today's treatment: opacity 150 and disabled. I show no words on it, because a disabled button takes no touch, and "SWITCH" would promise something that cannot happen. The same rule covers a count that falls back to zero, so labels made earlier have to be hidden in that case.

Opacity or a tint would be the smaller tool for marking the bag in use. But opacity already carries the meaning "owned or not", and a third level between 150 and 225 would be hard to read. A colour alone would not explain itself either. Text states the outcome directly, and I add a green tone for the bag in use only as a second cue.

The header declares nothing for this, and it does not need to. `updateBag` already looks up both buttons, and `Label` can be created and attached through the public interface of the engine's classes. I therefore put the work into file-local functions in the unnamed namespace. `updateBag` keeps its signature and its early return when the street is not built yet, so its callers need no change.

`updateBag` runs repeatedly, since the street calls it while building and the data and reply handlers call it later. If every call attached new labels, they would pile up on the button. So each label gets a fixed name, and the helper looks it up with `getChildByName` and creates it only when it is missing. After that, the text, colour, size and position are set on the existing label, which also makes it visible again after a spell at zero.

I do not know the pictures' dimensions, so fixed font sizes and offsets would be guesses. Instead I derive everything from the button's content size. On a button 200 wide and 150 high, the state label gets a font size of 0.2 * 150 = 30 and may take up 0.9 * 200 = 180. If the laid-out text were 240 wide, it would be scaled by 180 / 240 = 0.75. Text that fits keeps scale 1, and because the division happens only when the text is wider than the room, a zero width is never a divisor.

`Label` lays its text out as soon as something that affects its shape is set, and its content size can be read at once. That is why the width can be measured directly after setting the string and the font size. A button with no height yields a font size of zero, and in that case I leave the labels out rather than create text with no size.

The words must never contradict the touch. If `updateBag` had its own comparison with the bag type, the two could drift apart when somebody changes one of them. I move the test into `isBagInUse` and use it both for the label and in `bagTouched`. It is the same comparison as today, so a touch gets the same result as before.

Freshness needs one more step. The backpack popup is opened right after the player has switched bags, which is exactly when the marks must change places. The reply handling probably calls `updateBag` around that moment too, but I would rather not depend on its order. `openBackPack` therefore updates the buttons first. That call only sets the same properties again, so running it twice does no harm. While a switch is still waiting for its reply, the old bag keeps its mark, which matches what a touch would do then.

The labels use the same font as the drill question. Its constant is called `kDrillFont`, which would be misleading on a bag button, and a second constant holding `Evogria.ttf` would be a needless copy. I rename it to `kTownFont`, place it before the bag settings, and let the drill question's two labels use the new name. Their text, size and position stay the same. I still have to check that `createTTFLabelWithoutBoundry` passes the file name on unchanged. If it does not, `Label` falls back to its substitute face for a missing file, so the bag text would still appear.

The labels are children of the buttons, so they move with the caravan and disappear whenever a button is hidden. They are plain nodes and not widgets, so they claim no touches, and the button's touch area stays its own content rectangle. The black outline keeps the letters readable over the picture and does not enlarge the content size that I measure.

A test should set the stored counts and the bag type, call `updateBag`, and read the labels by name under each button. It should cover the example with counts 1 and 2, the exchange of the words after the type changes, and a count going from 1 to 0 and back, with the label hidden and then visible again. Calling `updateBag` twice must leave the number of children on the button unchanged. The values 225 and 150 and the enabled state deserve assertions as well, because they must not move.

@@ -3,7 +3,8 @@
  * into screens, popups or server requests. A touch first passes its handler's guards, then sounds
  * on the press and acts on the release. Screens, messages and bag questions go on the fixed UI
  * layer with the town as their delegate, while the drill question hangs inside the scrolling world
- * on its own button. Requests are sent only for a signed-in player.
+ * on its own button. Requests are sent only for a signed-in player. The bag buttons the player can
+ * use also carry labels that tell what a touch will do and how many of the bag are owned.
  */
 #include "game/town/KRAuthenticationScene.h"
 
@@ -33,6 +34,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kNoTag = -1;
@@ -40,6 +43,39 @@
 // A bag button that can be used, and one of which the player owns none.
 constexpr uint8_t kBagOpacity = 225;
 constexpr uint8_t kNoBagOpacity = 150;
+
+// The lettering of the bag buttons and of the drill question.
+constexpr const char* kTownFont = "Evogria.ttf";
+
+// What a usable bag button says: whether a touch opens the bag or asks to switch to it, and how
+// many of it the player owns.
+constexpr const char* kBagInUseText = "IN USE";
+constexpr const char* kBagSwitchText = "SWITCH";
+constexpr const char* kBagCountPrefix = "x";
+const eng::Color4B kBagInUseColor { 120, 255, 120, 255 };
+const eng::Color4B kBagLabelColor { 255, 255, 255, 255 };
+// The outline keeps the letters readable over the bag's picture.
+const eng::Color4B kBagOutlineColor { 0, 0, 0, 255 };
+constexpr int kBagOutlineWidth = 2;
+constexpr int kBagLabelZ = 1;
+
+// Where a label sits on a bag button. Everything but the name is a share, so that the labels suit
+// a picture of any size.
+struct BagLabelPlace {
+    // The label is found again by this name on the next update.
+    const char* name;
+    // The anchor's place on the button, from its lower left corner.
+    eng::Vec2 at;
+    eng::Vec2 anchor;
+    // The font size as a share of the button's height.
+    float fontShare;
+    // The most the text may take of the button's width.
+    float widthShare;
+};
+
+// The state runs along the lower edge, the count hangs in the top right corner.
+constexpr BagLabelPlace kBagStateLabel { "bagState", { 0.5f, 0.05f }, { 0.5f, 0 }, 0.2f, 0.9f };
+constexpr BagLabelPlace kBagCountLabel { "bagCount", { 0.95f, 0.95f }, { 1, 1 }, 0.25f, 0.4f };
 
 // The drill question hangs from the drill button over a transparent blocker that closes it.
 constexpr const char* kDrillBlockerImage = "StartSceneBG.png";
@@ -51,7 +87,6 @@
 constexpr const char* kDrillPanelImage = "DrillMinePopup.png";
 constexpr eng::Vec2 kTopRight { 1, 1 };
 constexpr float kDrillPanelX = 1.3f;
-constexpr const char* kDrillFont = "Evogria.ttf";
 constexpr eng::Vec2 kDrillWarningAt { 0.5f, 0.7f };
 constexpr int kDrillWarningSize = 40;
 constexpr float kDrillWarningWidthShare = 0.95f;
@@ -71,10 +106,72 @@
 
 constexpr eng::Vec2 kMiddle { 0.5f, 0.5f };
 
+// Decides both what a touch on a bag does and what its button says, so the two cannot disagree.
+bool isBagInUse(const char* bagType)
+{
+    return KRGameState::getBagPackType() == bagType;
+}
+
+// Shows the text at its place on the button. The label is made on the first call and reused after
+// that, because the bags are updated many times in one visit to the town.
+void showBagLabel(eng::Node* button, const BagLabelPlace& place, const std::string& text, eng::Color4B color)
+{
+    const eng::Size size = button->getContentSize();
+    const float fontSize = place.fontShare * size.height;
+    // A button without a picture has no size to derive the lettering from.
+    if (fontSize <= 0)
+        return;
+    auto* label = button->getChildByName<eng::Label>(place.name);
+    if (!label) {
+        label = eng::Label::createWithTTF(text, kTownFont, fontSize);
+        if (!label)
+            return;
+        label->setAnchorPoint(place.anchor);
+        label->enableOutline(kBagOutlineColor, kBagOutlineWidth);
+        button->addChild(label, kBagLabelZ, place.name);
+    }
+    label->setString(text);
+    label->setFontSize(fontSize);
+    label->setTextColor(color);
+    label->setPosition(place.at.x * size.width, place.at.y * size.height);
+    // The content size ignores the scale, so an earlier shrink does not distort this measurement.
+    // With room for 180, a text 240 wide is drawn at 0.75, and one 100 wide stays at 1.
+    const float room = place.widthShare * size.width;
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+    label->setVisible(true);
+}
+
+// The label stays on the button for the next time the bag is owned.
+void hideBagLabel(eng::Node* button, const BagLabelPlace& place)
+{
+    if (eng::Node* label = button->getChildByName(place.name))
+        label->setVisible(false);
+}
+
+// Brings one bag button in line with the owned count and the bag in use.
+void showBag(eng::Button* button, const char* bagType, int owned)
+{
+    // Owning 0 gives opacity 150 and a dead button, owning 1 or more gives 225 and a live one.
+    button->setOpacity(owned > 0 ? kBagOpacity : kNoBagOpacity);
+    button->setEnabled(owned > 0);
+    // A dead button takes no touch, so it must not promise what a touch would do.
+    if (owned <= 0) {
+        hideBagLabel(button, kBagStateLabel);
+        hideBagLabel(button, kBagCountLabel);
+        return;
+    }
+    const bool inUse = isBagInUse(bagType);
+    showBagLabel(button, kBagStateLabel, inUse ? kBagInUseText : kBagSwitchText,
+                 inUse ? kBagInUseColor : kBagLabelColor);
+    showBagLabel(button, kBagCountLabel, kBagCountPrefix + std::to_string(owned), kBagLabelColor);
+}
+
 } // namespace
 
-// Matches both bag buttons to the owned counts. It may run before the street is built: without the
-// world layer, the caravan or either button it changes nothing.
+// Matches both bag buttons and their labels to the owned counts and the bag in use. It may run
+// before the street is built: without the world layer, the caravan or either button it changes
+// nothing.
 void KRAuthenticationScene::updateBag()
 {
     eng::Node* caravan = worldLayer ? worldLayer->getChildByName(kCaravanName) : nullptr;
@@ -82,13 +179,8 @@
     auto* medium = caravan ? caravan->getChildByTag<eng::Button>(TAG_MEDIUM_BAG) : nullptr;
     if (!small || !medium)
         return;
-    const auto show = [](eng::Button* button, int owned) {
-        // Owning 0 gives opacity 150 and a dead button, owning 1 or more gives 225 and a live one.
-        button->setOpacity(owned > 0 ? kBagOpacity : kNoBagOpacity);
-        button->setEnabled(owned > 0);
-    };
-    show(small, KRGameState::getSmallBackpackCount());
-    show(medium, KRGameState::getMediumBackpackCount());
+    showBag(small, kSmallBagType, KRGameState::getSmallBackpackCount());
+    showBag(medium, kMediumBagType, KRGameState::getMediumBackpackCount());
 }
 
 // The return value is true on the release, and on a cancel only if cancelActs is set. BEGAN plays
@@ -102,12 +194,13 @@
 }
 
 // The bag already in use opens its contents; the other one only raises a confirmation, and nothing
-// is switched here. A cancelled press counts as a release.
+// is switched here. The buttons' labels announce the same two outcomes. A cancelled press counts as
+// a release.
 void KRAuthenticationScene::bagTouched(eng::Ref*, eng::Widget::TouchEventType type, const char* bagType)
 {
     if (!pressSoundsReleaseActs(type, SOUND_BUTTON_CLICK, true))
         return;
-    if (KRGameState::getBagPackType() == bagType) {
+    if (isBagInUse(bagType)) {
         openBackPack();
         return;
     }
@@ -137,6 +230,9 @@
 
 void KRAuthenticationScene::openBackPack()
 {
+    // The backpack also opens right after a switch, when the mark of the bag in use has to move to
+    // the other button.
+    updateBag();
     KRBackPack* backPack = KRBackPack::showShopPopup();
     if (backPack)
         backPack->backPackDelegate(this);
@@ -272,11 +368,11 @@
     const eng::Size size = panel->getContentSize();
     const eng::Color3B white { 255, 255, 255 };
     eng::Label* warning = createTTFLabelWithoutBoundry(kDrillWarningText, TownLayout::within(panel, kDrillWarningAt.x,
-        kDrillWarningAt.y), kMiddle, panel, white, kDrillFont, kDrillWarningSize, kNoTag);
+        kDrillWarningAt.y), kMiddle, panel, white, kTownFont, kDrillWarningSize, kNoTag);
     warning->setMaxLineWidth(kDrillWarningWidthShare * size.width);
     warning->setAlignment(eng::TextHAlignment::Center);
     eng::Label* question = createTTFLabelWithoutBoundry(kDrillQuestionText, TownLayout::within(panel,
-        kDrillQuestionAt.x, kDrillQuestionAt.y), kMiddle, panel, white, kDrillFont, kDrillQuestionSize, kNoTag);
+        kDrillQuestionAt.x, kDrillQuestionAt.y), kMiddle, panel, white, kTownFont, kDrillQuestionSize, kNoTag);
     eng::Button* yes = createButton(kYesImage, TAG_DRILL_YES, TownLayout::within(panel, kYesAt.x, kYesAt.y), panel,
                                     callback, 1.0f);
     TownLayout::fitWidth(yes, kAnswerWidthShare * size.width, kYesImage);
